The test that kills its helper with SIGKILL spends much of its opening on the mechanics of starting a process: file actions, spawn attributes, argument pointers and their cleanup. That buries the one fact that matters there, that the helper leads its own group. The test should read as its scenario, start the helper exactly as it does today, and, if the start fails, report the system's text instead of a bare number.

Between building `argv_strings` and closing its own copy of the output pipe's write end, the test body does everything `posix_spawn` requires. It converts the strings with `c_strings`, initialises two attribute objects, adds two `dup2` actions, sets the process-group flag, makes the call, destroys both objects and only then asserts. All of this has one purpose, which is to get a pid whose standard input and output are on our pipes and which leads a new group. The comment explaining why the group matters sits in the middle of the setup, where it is easy to miss.

I move these mechanics into a function next to the other helpers, `spawn_group_leader`, which takes the argument strings and the two descriptors. The comment on the group stays in the test, directly above the call, because the reason belongs to this scenario: the whole group is killed, so the watcher must not be in it. The function's own comment only states what it does. I considered small owning wrappers for the file actions and the attributes, but there is a single call with a single path to the cleanup, so two more types would cost more reading than they save.

For the return type I choose `Result<pid_t>`, because the test already handles `Result` values a few lines earlier, for example with `ASSERT_TRUE(self.ok()) << self.error()`. A plain `pid_t` with -1 for failure would lose the cause, since `posix_spawn` returns its error number. A gtest assertion inside the function would not do either: a fatal assertion returns only from the function that contains it, and that function must return void. With `Result`, the assertion stays in the test and still stops it before `helper` is used.

When the start succeeds, nothing changes. If the child gets pid 4321, `posix_spawn` gives 0 and `helper` is 4321 both before and after, with group 4321 because the group attribute is 0. When it fails with ENOENT, which is 2 on Linux and macOS, `ASSERT_EQ(spawned, 0)` today reports a mismatch between 2 and 0. With the new lines the assertion prints "No such file or directory (os error 2)", the form that `platform::error_text` gives. In both versions the attributes and file actions are destroyed before the outcome is judged, so the failure path leaks nothing.

The argument strings need some care, because the pointers from `c_strings` point into them. The function therefore takes the vector by value and keeps it alive until `posix_spawn` has returned, and the pointers never leave the function. The test must still close its write end straight after the start, so that line stays where it is. I see no need for a new test case: this test exercises the function itself, and a helper with the wrong streams or the wrong group would probably make it fail.

@@ -100,6 +100,26 @@
   return text;
 }
 
+// Starts the program argv_strings[0] as the leader of a process group of its own, with `input`
+// and `output` as its standard streams; returns its pid, or the system's text on failure.
+Result<pid_t> spawn_group_leader(std::vector<std::string> argv_strings, int input, int output) {
+  std::vector<char*> argv = c_strings(argv_strings);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, input, 0);
+  posix_spawn_file_actions_adddup2(&actions, output, 1);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return fail(platform::error_text(error));
+  return pid;
+}
+
 TEST(KilledTest, ItsServiceAndCoreEndAndTheSweepRemovesItsFolders) {
   Result<std::string> self = platform::current_executable_path();
   ASSERT_TRUE(self.ok()) << self.error();
@@ -112,22 +132,12 @@
 
   std::vector<std::string> argv_strings = {self.value(), "--gtest_also_run_disabled_tests",
                                            "--gtest_filter=" + HELPER};
-  std::vector<char*> argv = c_strings(argv_strings);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input.value().read_end.get(), 0);
-  posix_spawn_file_actions_adddup2(&actions, output.value().write_end.get(), 1);
   // The helper leads a group of its own, which is killed whole, as a runner or a terminal kills
   // a test: the watcher must not be in it.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  pid_t helper = -1;
-  const int spawned = posix_spawn(&helper, argv[0], &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  ASSERT_EQ(spawned, 0);
+  const Result<pid_t> spawned = spawn_group_leader(
+      argv_strings, input.value().read_end.get(), output.value().write_end.get());
+  ASSERT_TRUE(spawned.ok()) << spawned.error();
+  const pid_t helper = spawned.value();
   output.value().write_end.reset();
 
   const std::string text =
